A sink can call AbortChange on the event information it receives, and the interface says this vetoes the change. Today the store drops the error code and saves the item anyway, so a sink has no working way to refuse an item.

Make a veto in the begin phase fail that save. The caller should get the sink's error code, or a general failure if the code is zero, and a description naming the sinks that vetoed. Once the item is committed, a veto cannot undo the save, but the journal should say that the sink asked for one.

StoreEventInfo::AbortChange takes a long and leaves it unnamed. Its body only sets observation_.vetoed, and the comment above it says that the argument is ignored and that any abort only marks the observation. For the begin phase, Prepare calls RunPhase and ends without looking at that flag. A sink that vetoes is therefore treated exactly like a sink that accepts the item.

The interface promises more than that. IExStoreDispEventInfo documents AbortChange as vetoing the change and takes an error code for it. The begin phase is the right moment to honour it, because the changes made there land in the pending item and not in the store. Refusing the save at that point leaves nothing to undo.

The sink's code has to travel from AbortChange to Prepare. EventObservation carries only a bool, and it is shared by the sinks of a phase, so it can say neither who vetoed nor with what number. RunPhase's parameters are declared in the class's header, so I do not want to add one either. ActiveSink is defined in this file and already lives for the whole save, so an optional abortCode there is the natural home. StoreEventInfo gets a reference to it, and the observation is still marked as before.

The code arrives as a long, while PlatformError holds a 32-bit number. Where long has 64 bits, a sink that writes 0x80070005 passes the positive value 2147942405, while kErrAccessDenied is the negative 32-bit number with the same bits. Casting to std::int32_t makes both spellings equal, so a caller comparing against kErrAccessDenied gets a match. Zero is the awkward value, because an error whose number is 0 reads as success; I turn it into kErrFail. If one sink calls AbortChange twice in a phase, its first code stands.

Throwing an exception from AbortChange would look shorter, but it does not work here. RunPhase catches everything a sink call throws and turns it into a "failed" note, and a sink may well catch the exception itself. Recording the request and judging it after the call is reliable. For the same reason I look at abortCode after the catch clauses: a sink that asks for an abort and then throws has still vetoed, and its later failure should not cancel that.

I considered stopping the begin phase at the first veto. The later sinks would then skip their begin phase, yet the aborted phase runs over the same list of sinks, so some of them would hear about the end of a save they never saw start. Letting the loop continue keeps the phases paired in the ordinary case. It also means that several sinks can veto. The first one in calling order then supplies the number, and the description joins the names of all of them, which helps whoever has to find out why an item was refused.

In Prepare, the veto becomes save.error once RunPhase has returned. That is the same member the earlier preparation failures use, so SaveAll should treat the save as one that did not survive: it is left out of the shared transaction, its sinks get the aborted phase, and the other requests in the batch carry on. Save should then rethrow the error to its caller. I still want to confirm that the delivery tool, which calls SaveAll, handles a refusal sensibly and does not offer the same message again forever.

The commit phase needs a different answer. The item is already in the store, and other processes may have read it, so an abort cannot be honoured. Ignoring it silently would repeat today's problem in a smaller form, so RunPhase adds a note when the flags contain EVT_SYNC_COMMITTED. In the begin phase that note is not written, because the error already tells the story. In the aborted phase the save has failed anyway, so a further request changes nothing.

RunPhase serves Recover too. There the begin phase runs on a scratch copy of an item that is already committed, only so that a sink can load its settings again. A veto on that copy must not stop the recovery or leak into the commit phase that follows. RunPhase therefore resets abortCode just before each sink call, so that only the current phase's request counts, and Recover never reads the code the scratch run leaves behind.

Take a sink Sinks.Veto that calls AbortChange(0x80070005) in the begin phase for Inbox/offer.eml. At present the flag is set, the code is lost and the save proceeds to the commit. With the change, abortCode holds kErrAccessDenied and the save ends with that number and the text "the save of Inbox/offer.eml was aborted by Sinks.Veto". With AbortChange(0) the text is the same and the number is kErrFail. If the same sink vetoes only in the commit phase, the item stays saved and the notes gain "Sinks.Veto asked to abort a save that was already committed".

One combination deserves a remark. If a sink vetoes and the item is also deleted in the begin phase, the veto still wins and the caller gets the error; no item would have been stored in either case. The aborted phase then probably reaches no sink, because RunPhase returns as soon as the item cannot be found. That already applies to any failed save whose item a sink deleted, so I leave it as it is.

Tests should pin down a begin-phase veto with a non-zero code and with zero, checking the error's number and that the folder holds no item. A batch of two requests with one vetoed should show that the other is saved. Two vetoing sinks should give the first one's number and both names, and a sink that vetoes and then throws should still stop the save. A commit-phase veto should leave the item in place with the note in the journal, and a recovery whose sink vetoes the scratch copy should still finish.

@@ -1,6 +1,8 @@
 /*
  * Runs synchronous save events around the store's saves. SaveAll prepares each request: folder
  * checks, registrations filtered by criteria, sink creation, and the begin phase on a PendingItem.
+ * A sink that calls AbortChange in that begin phase makes its save fail. In the commit phase the
+ * item is already saved, so there the request is only noted in the journal.
  * It then commits the surviving saves in one group-commit transaction together with their journal
  * lines and pending_commits rows. After that it runs the aborted phase for failed saves, and runs
  * the commit phases in a shared store transaction that also updates the journal and removes the
@@ -31,18 +33,29 @@
 
 class StoreEventInfo : public IExStoreDispEventInfo {
  public:
-  StoreEventInfo(ado::Record& record, IObjectFactory& objects, EventObservation& observation)
-      : record_(record), objects_(objects), observation_(observation) {}
+  // `abortCode` receives the error number when the sink asks for an abort.
+  StoreEventInfo(ado::Record& record, IObjectFactory& objects, EventObservation& observation,
+                 std::optional<std::int32_t>& abortCode)
+      : record_(record), objects_(objects), observation_(observation), abortCode_(abortCode) {}
 
   ado::Record& EventRecord() override { return record_; }
   IObjectFactory& Objects() override { return objects_; }
-  // The argument is ignored; any abort only marks the observation.
-  void AbortChange(long) override { observation_.vetoed = true; }
+  // Only records the request; what it does to the save depends on the phase and is decided after
+  // the sink returns. When a sink asks more than once, its first code counts.
+  void AbortChange(long errorCode) override {
+    observation_.vetoed = true;
+    if (abortCode_) return;
+    // 0x80070005 may arrive as a positive long or as the negative 32-bit number; both mean the
+    // same error. Zero would read as success, so it becomes a general failure.
+    const auto number = static_cast<std::int32_t>(errorCode);
+    abortCode_ = number == 0 ? kErrFail : number;
+  }
 
  private:
   ado::Record& record_;
   IObjectFactory& objects_;
   EventObservation& observation_;
+  std::optional<std::int32_t>& abortCode_;
 };
 
 // The store's objects, working where the event's record works.
@@ -111,6 +124,8 @@
   std::unique_ptr<IUnknown> object;
   // This is the interface queried from object, and it is kept in the same entry as object.
   IExStoreSyncEvents* events = nullptr;
+  // Set when the sink asked for an abort in the phase it was last called for.
+  std::optional<std::int32_t> abortCode = std::nullopt;
 };
 
 // What one batch needs to know of a folder it saves into.
@@ -197,18 +212,24 @@
       AddNote(notes, sink.progId + " failed: " + error.Description());
       continue;
     }
+    sink.abortCode.reset();  // only a request made in this phase counts
     try {
       // The wrappers are built per sink but share one observation, so the deletes, moves and saved
       // files of every sink in the phase add up.
       ObservedRecord observedRecord(*record, observation);
       ObjectsOn objects(session_, operations);
       ObservedObjects observedObjects(objects, observation);
-      StoreEventInfo info(observedRecord, observedObjects, observation);
+      StoreEventInfo info(observedRecord, observedObjects, observation, sink.abortCode);
       sink.events->OnSyncSave(&info, url, flags);
     } catch (const std::exception& error) {
       AddNote(notes, sink.progId + " failed: " + error.what());
     } catch (...) {
       AddNote(notes, sink.progId + " failed");
+    }
+    // An abort asked for in the begin phase is acted on by Prepare, also when the sink threw
+    // afterwards. In the commit phase the item is already saved, so the request is only noted.
+    if (sink.abortCode && (flags & EVT_SYNC_COMMITTED) != 0) {
+      AddNote(notes, sink.progId + " asked to abort a save that was already committed");
     }
   }
 }
@@ -274,6 +295,20 @@
   // item, not in the store.
   RunPhase(save.sinks, *save.pending, save.request.item, save.flags | EVT_SYNC_BEGIN,
            save.observation, save.notes);
+
+  // A veto fails this save only, before anything of it reaches the store. The first sink that
+  // vetoed, in calling order, gives the error its number; the description names all of them.
+  std::vector<std::string> vetoers;
+  std::int32_t number = kErrFail;
+  for (const auto& sink : save.sinks) {
+    if (!sink.abortCode) continue;
+    if (vetoers.empty()) number = *sink.abortCode;
+    vetoers.push_back(sink.progId);
+  }
+  if (!vetoers.empty()) {
+    save.error = PlatformError(
+        number, "the save of " + save.entry.item + " was aborted by " + Joined(vetoers));
+  }
 }
 
 std::vector<SaveOutcome> StoreEvents::SaveAll(std::vector<SaveRequest> requests) {
@@ -455,7 +490,8 @@
       // Sinks are created from the ProgIDs recorded at save time, in the same order.
       auto sinks = CreateSinks(commit.sinks, notes);
       // The sinks' begin phase on a copy that is thrown away: a sink keeps
-      // settings from its begin phase for the commit phase.
+      // settings from its begin phase for the commit phase. An abort asked
+      // for on the copy is dropped: the item itself is already committed.
       PendingItem scratch(store_, commit.path, store_.ReadMessage(commit.path),
                           store_.ReadItemProperties(commit.path));
       EventObservation ignored;
